State texts and key events can get lost without a trace. When the default font is missing, the window is inactive, or the frame cannot be begun or ended, the user never sees a message such as "Please wait...", and nothing records that. A key event posted through the device that nobody handles also vanishes silently. Please have the device's log tell us about these cases, with the reason and the lost text. A screen redrawn every frame must not flood the log with the same line, and printable typed characters must stay out of it. Drawing, event delivery and return values stay as they are.

The state text functions have several ways to show nothing, and none of them leaves a trace. `drawStateText` asks the skin for `EGDF_DEFAULT` and simply skips drawing when the font is null. `showState` returns early when the window is inactive, and it ignores the results of both `irrcompat::beginScene` and `endScene`. Somebody looking at a black screen cannot tell these cases apart.

The texts matter more than their size suggests. The program uses `drawStateText` for a fatal error screen and for a countdown, and `showState` for a waiting message. If the font is missing on the fatal screen, the one sentence explaining the failure is lost. So the log entry should carry the text itself as well as the reason it was not shown.

`postKeyInput` has the same kind of gap. `postEventFromUser` returns whether something handled the event, and the present code discards that value. A synthetic key that reaches no receiver therefore looks exactly like one that was handled, which makes input problems hard to trace.

The natural destination is the engine's own logger, because each of these functions already receives the `IrrlichtDevice` and `getLogger()` needs nothing more. Writing to the standard error stream would bypass the configured log level. Changing a return type to report failures would push the work onto callers, and a void function such as `drawStateText` has callers that expect nothing back. Keys sent straight to an element involve no device, so I leave that route alone.

The main difficulty is repetition. A countdown is probably redrawn every frame, so a plain warning in the missing-font branch would repeat the same line for as long as the screen is up. I therefore remember the last reported text for each kind of failure and log only when the text differs. Separate memories are necessary: if a missing font and a failed frame shared one, they could interfere with each other whenever both occur in the same frame. When the step succeeds again, its memory is cleared, so a later failure with the same text is reported anew. This makes the header comment's claim about keeping no state false, so that sentence has to change too.

For example, suppose `drawStateText` is called 300 times with "Please wait..." and there is no default font. Today the 300 calls draw nothing and log nothing. With the new lines, the first call logs the warning "State text not shown, no default font" with the text as its hint, and the other 299 calls stay quiet. If the text then changes, that change gives one more warning. An empty text matches the initial empty memory and is not logged, which is fine because nothing was lost.

The levels should differ. A missing font or a failed frame is a real fault, so it becomes a warning. An inactive window is normal when the user switches away, and an unhandled key is often harmless, so both go out at `ELL_DEBUG`. In `showState` I keep the order of the calls: the text is still drawn and `endScene` still runs even if `beginScene` reports failure. Only afterwards do I look at the two results, and if both failed, the message names the beginning of the frame, since that is the earlier problem.

Keys need some care about content. A posted key may be part of a password, so a printable character must appear neither as itself nor through its key code. I treat a `Char` of 32 or above, except 127, as printable and write only that it was a printable character. Otherwise the key code is safe and useful. Take `postKeyStroke(device, KEY_BACK, 8, false)` when nothing handles it: today both events disappear, while the new lines give "press, key code 8" and "release, key code 8". A stroke with the character 'a' gives "press, printable character" and the matching release line.

There are two side effects to accept. The engine's logger probably offers each message to the program's event receiver before printing it, so a receiver may now see log events for these cases. That is why the memory is updated before the logger is called: a receiver that draws the same text again does not cause a second report. The memory is also shared by all devices in the process, so a second device failing with the same text stays quiet until the text changes or a call succeeds. For a program with one main window I consider that acceptable.

A test should use a receiver that collects log events with the log level set to debug. It should check that an unhandled backspace yields two entries containing key code 8, that a printable character never appears in an entry, and that a handled key yields none. For the font, it should draw the same text twice without a default font and expect one warning, then restore the font, draw once, remove it again and expect a second. The result of `showState` should remain that of `device->run()` throughout.

@@ -3,7 +3,9 @@
  * Irrlicht's GUI. The overlay tests take a rectangle or a point: for a subtree both forms run
  * through one recursive template, while the single-element forms also require visible ancestors.
  * Keys travel by two routes, either through the device, which leaves it to the engine to find the
- * receiver, or straight to a given element. The functions keep no state between calls.
+ * receiver, or straight to a given element. State texts that could not be shown and posted keys that
+ * nobody handled are noted in the device's log. The only state kept between calls is the last state
+ * text reported for each kind of failure, so that a screen redrawn every frame does not flood the log.
  */
 #include "guiUtilities.h"
 
@@ -16,6 +18,7 @@
 #include <IGUISkin.h>
 #include <IGUIWindow.h>
 #include <IImage.h>
+#include <ILogger.h>
 #include <IMesh.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
@@ -83,6 +86,29 @@
     if (searchChildren(child, shape)) return true;
   }
   return false;
+}
+
+// Logs a state text that did not reach the screen, unless it is the one already held in reported.
+void reportLostText(IrrlichtDevice* device, const char* problem, const wchar_t* text, core::stringw& reported,
+                    ELOG_LEVEL level) {
+  if (reported == text) return;
+  // Stored before logging, because the logger may call the event receiver, which may draw again.
+  reported = text;
+  device->getLogger()->log(problem, text, level);
+}
+
+void logUnhandledKey(IrrlichtDevice* device, const SEvent::SKeyInput& key) {
+  // A printable character may be part of a password, so neither it nor its key code is written.
+  const bool printable = key.Char >= 32 && key.Char != 127;
+  core::stringc detail = key.PressedDown ? "press" : "release";
+  if (printable) {
+    detail += ", printable character";
+  } else {
+    detail += ", key code ";
+    detail += static_cast<s32>(key.Key);
+  }
+  if (key.Control) detail += ", with control";
+  device->getLogger()->log("Posted key event not handled", detail.c_str(), ELL_DEBUG);
 }
 
 }  // namespace
@@ -154,21 +180,36 @@
   // The step runs even when the window is inactive, so system messages are still handled while
   // drawing is skipped.
   const bool running = device->run();
-  if (!device->isWindowActive()) return running;
+  static core::stringw reportedInactive, reportedFrame;
+  if (!device->isWindowActive()) {
+    reportLostText(device, "State text not shown, window inactive", text, reportedInactive, ELL_DEBUG);
+    return running;
+  }
+  reportedInactive = core::stringw();
   video::IVideoDriver* driver = device->getVideoDriver();
-  irrcompat::beginScene(driver, video::SColor(255, 0, 0, 0));
+  const bool begun = irrcompat::beginScene(driver, video::SColor(255, 0, 0, 0));
   drawStateText(device, text);
-  driver->endScene();
+  const bool ended = driver->endScene();
+  if (begun && ended)
+    reportedFrame = core::stringw();
+  else
+    reportLostText(device, begun ? "State text not shown, cannot end frame" : "State text not shown, cannot begin frame",
+                   text, reportedFrame, ELL_WARNING);
   return running;
 }
 
 void drawStateText(IrrlichtDevice* device, const wchar_t* text) {
   const core::dimension2du screen = device->getVideoDriver()->getScreenSize();
   gui::IGUIFont* font = device->getGUIEnvironment()->getSkin()->getFont(gui::EGDF_DEFAULT);
-  // Without a default font no text is drawn, and the rest of the frame is unaffected.
-  if (font)
-    font->draw(text, core::rect<s32>(0, 0, static_cast<s32>(screen.Width), static_cast<s32>(screen.Height)),
-               video::SColor(255, 255, 255, 255), true, true, nullptr);
+  static core::stringw reported;
+  // Without a default font the text goes to the log only, and the rest of the frame is unaffected.
+  if (!font) {
+    reportLostText(device, "State text not shown, no default font", text, reported, ELL_WARNING);
+    return;
+  }
+  reported = core::stringw();
+  font->draw(text, core::rect<s32>(0, 0, static_cast<s32>(screen.Width), static_cast<s32>(screen.Height)),
+             video::SColor(255, 255, 255, 255), true, true, nullptr);
 }
 
 // The root itself does not count: asking for it gives false.
@@ -189,7 +230,7 @@
   SEvent event;
   event.EventType = EET_KEY_INPUT_EVENT;
   event.KeyInput = key;
-  device->postEventFromUser(event);
+  if (!device->postEventFromUser(event)) logUnhandledKey(device, key);
 }
 
 void postKeyStroke(IrrlichtDevice* device, EKEY_CODE key, wchar_t character, bool control) {
